Converting a code page 932 text holds a second UTF-16 copy of the whole text on the heap, in both directions, sized for the worst case, even when the text is a short file name. When the last step of decoding fails, the caller gets an empty text that still counts as valid. Decoding and encoding should need only a small, fixed amount of working memory beside the result, whatever the length of the text, and a decoded text should not vanish silently. Ordinary names must convert to exactly the same text and bytes as today.

`DecodeCodePage932` works in two passes today. It decodes the entire input into a `std::vector<UChar>` of `bytes.size() * 2 + 2` units, then makes `result.utf8` three times the number of used units and lets `u_strToUTF8` fill it. `EncodeCodePage932` mirrors this: a vector of `utf8.size() + 1` units takes the UTF-16 form, and a string of `length * 2 + 2` bytes takes the output. The intermediate copy therefore grows with the text, although nothing in the conversion needs to look at more than one character at a time.

The sizing is also generous. The comment in the decoder allows for two units per byte, while an ordinary kanji is two bytes and one unit. Half-width kana, one byte each, also give one unit. In practice at least half of the vector is never used, and the branch that doubles it is described as only a safeguard. I would rather have a loop in which a full buffer is a normal, exercised event than one that carries a growth path which ordinary input never reaches.

The second weakness is the end of the decoder. If `u_strToUTF8` reports a failure, `result.utf8` is resized to 0 and `result.valid` keeps whatever value it had, normally true. The caller cannot tell that apart from a correctly decoded empty text. A failure is conceivable for a very long text, because `used * 3` is narrowed to `int32_t` and stops fitting above 715,827,882 units. That is not a realistic file name, but a result that is empty and valid at once contradicts the meaning of `valid`, which promises that undecodable content shows up as U+FFFD and clears the flag.

I solve both points by passing the text through UTF-16 a piece at a time. A piece is `kPieceUnits`, 256 units, in a `std::array` on the stack. The decoder appends each piece to `result.utf8` as UTF-8 as soon as it is filled, and the encoder does the same with code page bytes. The working memory is then constant, and the lengths handed to the UTF-8 conversion are small numbers that always fit `int32_t`.

An alternative would be to keep the vectors and make them `thread_local`, so that their memory is reused. That saves allocations but leaves each thread holding a buffer as large as the longest text it ever met, and it keeps the final step that can lose everything. Converting directly between the two encodings with `ucnv_convertEx` is another option, but it needs a second converter for UTF-8, and the control byte adjustment needs the UTF-16 units in any case. Pieces keep the ICU calls that are already here, with one close relative of `u_strToUTF8`.

In the decoder, `U_BUFFER_OVERFLOW_ERROR` changes its role. It now means that the piece is full. The units are appended, and the next round calls `ucnv_toUnicode` again with `source` where the converter left it and `target` back at the start of the buffer. It is important that the converter is not reset on this path, since it may hold state of its own between calls. The reset stays where it belongs, after a sequence that does not decode.

The handling of undecodable bytes keeps its order. The units that come before the offending sequence are appended first, then one U+FFFD, and then decoding resumes. The replacement is now written as its three UTF-8 bytes, `kReplacement`, directly into the result, so it needs no room in the piece. The guard that steps over a byte the converter left in place remains, and it still compares against `before`, which is taken anew in each round.

The new helper `AppendUtf8` applies `WindowsControl` to each unit and converts the piece with `u_strToUTF8WithSub`. The output array has three bytes per unit, which is the most that a unit can need. Every character of this code page is a single UTF-16 unit, so a piece boundary does not fall inside a surrogate pair. If a lone surrogate did turn up, it would become U+FFFD and clear `valid`, in line with how undecodable bytes are treated, instead of emptying the whole text.

The encoder needs more care at piece boundaries, because its input is UTF-8 and a fixed cut can land in the middle of a character. `PieceLength` takes at most 256 bytes, which can never give more than 256 units, and moves the cut back while the byte after it is a continuation byte. For well-formed text this is at most three steps. If it reaches 0, at least 256 continuation bytes stand in a row, which is not UTF-8, and the encoder returns `nullopt`, as it already does for ill-formed text. Cutting cannot hide an error either, since well-formed pieces put together are well-formed.

Each piece can go through `ucnv_fromUChars` by itself, because code page 932 has no shift state that carries over from one character to the next. Any character it cannot hold still makes the whole call return `nullopt`, whichever piece it is in, and the bytes gathered so far are dropped. One order does change: the converter is now fetched before the UTF-8 is checked. That matters only for ill-formed text on a system whose converter cannot be opened, where the exception now comes first. The declared contract asks for valid UTF-8 here anyway.

A short example shows that names come out alike. The bytes 93 FA 96 7B are 日本. Today they get a vector of 10 units, 2 of which are used, then a 6-byte UTF-8 buffer that ends up holding E6 97 A5 E6 9C AC. With pieces, 2 units land in the stack buffer and the same 6 bytes are appended to a string reserved for 6. If a lone 93 follows, both ways give those 6 bytes and then one U+FFFD, with `valid` false.

A longer example crosses the boundary. The pair 93 FA repeated 300 times is 600 bytes. Today that means 1202 units, or 2404 bytes of intermediate storage, before the 900 bytes of text. With pieces, the first round gives 256 units and reports an overflow, and the second gives the other 44, for the same 900 bytes. Encoding them back, byte 256 is the second byte of a 日, so the cut moves to 255. Three pieces of 85 characters and one of 45 give the original 600 bytes.

The results are built by appending, so I reserve a sensible size first. For decoding that is one and a half times the input, which is exact for kanji and ample for ASCII. A text made of half-width kana grows past it, and the string handles that by itself. For encoding the input size is an upper bound, because no character takes more bytes in code page 932 than in UTF-8.

A test should pin down the boundaries. For decoding, I would use texts of 255, 256 and 257 characters, an undecodable sequence right after the 256th unit, and a truncated lead byte in the same position. For encoding, I would use ASCII padding of different lengths before a kanji, so that the cut falls on each of its three bytes, and a character such as ¥ in the second piece, which must still be refused. The control bytes 1A, 1C and 7F deserve a round trip in a later piece too, since their adjustment now happens piece by piece.

@@ -3,9 +3,10 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "core/TextEncodingBackend.h"
 #include "core/Translation.h"
@@ -18,6 +19,11 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Texts pass through UTF-16 a piece at a time, in buffers on the stack: no text needs a
+// second copy of its own length, and most names fit in one piece.
+constexpr std::size_t kPieceUnits = 256;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 void ThrowIfFailed(UErrorCode status) {
   if (U_FAILURE(status))
@@ -73,63 +79,85 @@
   }
 }
 
+// Appends a decoded piece to the result, its control characters as Windows has them. Every
+// character of the code page is one unit, so no piece ends inside a surrogate pair; a lone
+// surrogate would become U+FFFD, as bytes that do not decode do.
+void AppendUtf8(DecodedName& result, UChar* units, std::size_t count) {
+  std::transform(units, units + count, units, WindowsControl);
+  std::array<char, kPieceUnits * 3> utf8;  // a unit takes at most three bytes
+  int32_t length = 0;
+  int32_t substitutions = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units,
+                     static_cast<int32_t>(count), 0xFFFD, &substitutions, &status);
+  if (substitutions > 0) result.valid = false;
+  result.utf8.append(utf8.data(), static_cast<std::size_t>(length));
+}
+
+// How many bytes of `utf8` the next piece takes: at most kPieceUnits (a byte never gives more
+// than one unit), cut between two characters; 0 when the bytes there are not UTF-8.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  std::size_t length = kPieceUnits;
+  while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 DecodedName DecodeCodePage932(std::string_view bytes) {
   UConverter& converter = ThreadConverter();
   DecodedName result;
-  // A character is one or two bytes and at most two UTF-16 units; a U+FFFD stands for at least
-  // one byte. Twice the byte count always suffices; the growth below is only a safeguard.
-  std::vector<UChar> units(bytes.size() * 2 + 2);
-  std::size_t used = 0;
+  // Two bytes become at most three of UTF-8, except half-width kana (three for each byte): a
+  // text full of them makes the string grow.
+  result.utf8.reserve(bytes.size() + bytes.size() / 2);
+  std::array<UChar, kPieceUnits> units;
   const char* source = bytes.data();
   const char* const end = source + bytes.size();
   for (;;) {
-    UChar* target = units.data() + used;
+    UChar* target = units.data();
     const char* const before = source;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, end, nullptr, true,
                    &status);
-    used = static_cast<std::size_t>(target - units.data());
+    // An overflow only says that the piece is full: the next round goes on from `source`.
+    AppendUtf8(result, units.data(), static_cast<std::size_t>(target - units.data()));
     if (U_SUCCESS(status)) break;
     if (status != U_BUFFER_OVERFLOW_ERROR) {
       // The stop callback has consumed the offending bytes; one U+FFFD stands for them and
       // decoding resumes after them.
       result.valid = false;
-      if (used == units.size()) units.resize(units.size() * 2);
-      units[used++] = 0xFFFD;
+      result.utf8 += kReplacement;
       ucnv_reset(&converter);
       if (source == before && source != end) ++source;  // never loop on a byte left in place
-    } else {
-      units.resize(units.size() * 2);
     }
   }
-  for (std::size_t i = 0; i < used; ++i) units[i] = WindowsControl(units[i]);
-
-  result.utf8.resize(used * 3);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(result.utf8.data(), static_cast<int32_t>(result.utf8.size()), &length, units.data(),
-              static_cast<int32_t>(used), &status);
-  result.utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return result;
 }
 
 std::optional<std::string> EncodeCodePage932(std::string_view utf8) {
-  std::vector<UChar> units(utf8.size() + 1);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  for (int32_t i = 0; i < length; ++i) units[i] = IcuControl(units[i]);
-
   UConverter& converter = ThreadConverter();
-  std::string bytes(static_cast<std::size_t>(length) * 2 + 2, '\0');
-  const int32_t written = ucnv_fromUChars(
-      &converter, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), length, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(written));
+  std::string bytes;
+  bytes.reserve(utf8.size());  // no character takes more bytes here than in UTF-8
+  std::array<UChar, kPieceUnits> units;
+  std::array<char, kPieceUnits * 2> encoded;  // a unit takes at most two bytes
+  // The code page has no shift states: each piece of whole characters converts by itself.
+  while (!utf8.empty()) {
+    const std::size_t taken = PieceLength(utf8);
+    if (taken == 0) return std::nullopt;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
+                  static_cast<int32_t>(taken), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::transform(units.data(), units.data() + length, units.data(), IcuControl);
+    const int32_t written =
+        ucnv_fromUChars(&converter, encoded.data(), static_cast<int32_t>(encoded.size()),
+                        units.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    bytes.append(encoded.data(), static_cast<std::size_t>(written));
+    utf8.remove_prefix(taken);
+  }
   return bytes;
 }
 
